The comparison of the prescan with javap is hard to follow. `check_methods` hands its two counts back through pointers that each test must declare and zero first, and the whole comparison of one method sits deep inside the loops that do the counting. `read_listing` also fills a list of class names through an optional pointer, and `World` then overwrites both lists. Results should come back as return values, the comparison of one method should be readable separately from the counting, and the unused class list should go. Every check, bound and failure text must stay as it is.

The awkwardness here is about how results travel. `check_methods` returns `void` and reports the number of methods checked and refused through two `size_t *` parameters. Both tests that call it first declare `checked` and `refused`, set them to zero, and pass their addresses. The function increments through the pointers and never resets them, so the zero in each caller is part of an unwritten contract.

`read_listing` has the same habit in a worse form. Its second parameter is a pointer that may be null, and through it the function appends each class name that differs from the last one stored. The `World` constructor passes `&library` and `&fixtures`, and a few lines later it assigns `class_files(...)` to both vectors. The comment there gives the reason: interfaces and classes without code have no listed method, so the listing cannot supply all the names. Whatever `read_listing` puts into those vectors is therefore discarded without being read.

That makes the parameter safe to remove, not merely to rearrange. The only thing that has to hold is that nothing reads the vectors between the two calls and the two assignments, and the statements in between only build `listing`. The map that `read_listing` returns is the result that matters, and it stays the same: the key is still the class, a dot and the method, and the value is still the `Listed` record.

With the parameter gone, the temporary `fx` has little reason to exist. It is there to give `insert` a pair of iterators. `listing.merge(read_listing(ORACLE_FIXTURE_LISTING))` says the same thing directly, and `std::map::merge` treats duplicates as range `insert` does: a key already present keeps its value. If a class of the library and a fixture ever shared a key, the library's line would still win. `merge` needs C++17, which the file already relies on for its structured bindings and for `std::pair` without template arguments.

The larger piece is the body of `check_methods`. For each method it finds the javap line, runs a `Scan`, increments a counter, compares the result and the flag, increments the other counter, compares the instruction starts, compares `n_code`, and finally walks the stack depth. The depth comparison ends up inside two loops and two further conditions. A reader who wants to know what is required of one method has to separate that from the bookkeeping around it.

I move the comparison of one method into a function called `disagreements`, which takes the method and its `Listed` record and returns a vector of texts. An empty vector means that the prescan and javap agree. `check_methods` keeps the loops, the lookup, the counts and the `Findings`, and returns a small `Tally` with both counts. I considered passing `Findings` by reference into the new function, but that would be one more result leaving through a parameter, which is the habit I want to remove.

A `std::pair<size_t, size_t>` would also avoid the pointers, but `first` and `second` say nothing at the assertions, and swapping two counts of the same type compiles silently. With `Tally` the tests read `t.checked` and `t.refused`. The default member initialisers supply the zeros, so no caller has to remember them.

Both sides need to know whether javap marks a method: the comparison, to choose the expected result, and the tally, to count it. At present that is the local `refuse`, computed as `l.marks != "-"`. Writing that test twice would be a step backwards, so it becomes `Listed::refused()`, next to the field it interprets. The refused count keeps its meaning: it counts the methods that javap marks, not those for which the prescan returned 1. If those two ever differ, that is a disagreement and is reported as one.

The failure texts need care, because they are what a maintainer reads when the oracle fails. Today each text starts with `key_of(mb) + ": "`. In the new arrangement `disagreements` returns the part after the prefix, and `check_methods` adds the prefix once for all of them. The order also stays: result and marks, instruction starts, `n_code`, depth. Each text is still a separate call of `Findings::add`, so `f.total` counts as before.

Take a method `A.m()V` whose javap marks are `-` and whose offsets are 0, 1, 2 and 5, and suppose that the prescan returns 0, leaves the method unmarked, finds starts 0, 1 and 2 and sets `n_code` to 3. If the depth walk has no complaint, the present lines add `A.m()V: instruction starts 0 1 2, javap 0 1 2 5` and then `A.m()V: n_code 3, javap 4`. The new function returns those two texts without the prefix, and the loop puts `A.m()V: ` in front of each. In both versions `f.total` rises by 2, the checked count by 1 and the refused count by 0.

Now take a method whose marks contain `indy`, with a prescan result of 1 and the flag set. The expected result is 1 and `marked` equals the refusal, so there is no first text. The instruction starts are skipped because of `indy`, and everything after them is skipped because the result is not 0. Today both counters rise by 1 and nothing is added. With the new lines the vector is empty and both fields of `Tally` rise by 1.

Some details of order matter. `marked` has to be read after the `Scan` is constructed, because the scan is what sets the flag, and I keep that sequence. The depth walk must still be skipped for the classes whose names begin with `Unresolved`, since the stack effects of calls need a resolved pool. The new function has no `cb`, so it uses `mb->clazz->name`. `clazz` is the declaring class of a method block, so for a method taken from `cb->methods` it is the same class. Early returns replace the nested conditions, and they come after the texts that apply in every case.

`Findings` still raises its failure with `EXPECT_EQ` inside `check_methods`. That matters for the return type, because the `ASSERT_` macros of GoogleTest return from a `void` function and would not compile in one that returns `Tally`. `EXPECT_EQ` has no such restriction, so the failure is recorded and the counts still reach the caller, whose own bounds are then checked as they are today.

The tests to rely on are the two that already exist. They must keep their exact limits: more than 1000 library methods checked, with refusals below a tenth of them, and more than 30 fixture methods checked, with exactly 3 refused. The exact 3 pins down the refused count best, because counting before the lookup or counting twice would be likely to disturb it. I see no need for a new case, since what is compared does not change.

@@ -30,10 +30,12 @@
 struct Listed {
   std::string marks;
   std::vector<uint32_t> offsets;
+  // "-" stands for no construct that the prescan refuses.
+  bool refused() const { return marks != "-"; }
 };
 
 // "<class> <name><desc> <marks> <offsets...>" lines of javap_listing.py.
-std::map<std::string, Listed> read_listing(const std::string &path, std::vector<std::string> *classes) {
+std::map<std::string, Listed> read_listing(const std::string &path) {
   std::map<std::string, Listed> out;
   std::ifstream in(path);
   std::string line;
@@ -47,7 +49,6 @@
     uint32_t off;
     while (s >> off) l.offsets.push_back(off);
     out[cls + "." + method] = l;
-    if (classes && (classes->empty() || classes->back() != cls)) classes->push_back(cls);
   }
   return out;
 }
@@ -66,9 +67,8 @@
   bool booted = false;
 
   World() {
-    listing = read_listing(ORACLE_CLASSLIB_LISTING, &library);
-    auto fx = read_listing(ORACLE_FIXTURE_LISTING, &fixtures);
-    listing.insert(fx.begin(), fx.end());
+    listing = read_listing(ORACLE_CLASSLIB_LISTING);
+    listing.merge(read_listing(ORACLE_FIXTURE_LISTING));
     // Interfaces and classes without code have no listed method; take every class file name.
     fixtures = class_files(ORACLE_FIXTURE_CLASSES);
     library = class_files(VM_TEST_CLASSLIB);
@@ -248,8 +248,41 @@
   EXPECT_NE(w.find("CallKinds"), nullptr);
 }
 
-void check_methods(const std::vector<ClassBlock *> &classes, size_t *checked, size_t *refused) {
-  World &w = world();
+// Where the prescan of mb and its javap line differ, one text per disagreement; empty when they
+// agree.
+std::vector<std::string> disagreements(MethodBlock *mb, const Listed &l) {
+  std::vector<std::string> out;
+  Scan s(mb);
+  bool marked = (mb->jit_flags & MBJ_NOT_INLINABLE) == MBJ_NOT_INLINABLE;
+  if (s.result != (l.refused() ? 1 : 0) || marked != l.refused())
+    out.push_back("result " + std::to_string(s.result) + (marked ? " marked" : "") +
+                  ", javap marks " + l.marks);
+  bool indy = l.marks.find("indy") != std::string::npos;
+  if (!indy) {
+    std::string got = bct::pcs(s.c.mis->insns, uint32_t(mb->code_length) + 1);
+    std::string want = join(l.offsets);
+    if (got != want) out.push_back("instruction starts " + got + ", javap " + want);
+  }
+  if (s.result != 0) return out;
+  if (uint32_t(s.c.mis->n_code) != l.offsets.size())
+    out.push_back("n_code " + std::to_string(s.c.mis->n_code) + ", javap " +
+                  std::to_string(l.offsets.size()));
+  // The stack effects of calls need the resolved pool.
+  if (strncmp(mb->clazz->name, "Unresolved", 10) == 0) return out;
+  std::string depth = depth_walk(mb, s.c.mis, s.c.mi);
+  if (!depth.empty()) out.push_back(depth);
+  return out;
+}
+
+struct Tally {
+  size_t checked = 0;  // methods compared with their javap line
+  size_t refused = 0;  // those of them with a construct the prescan refuses
+};
+
+// Compares every method with code of the classes; a disagreement fails the test.
+Tally check_methods(const std::vector<ClassBlock *> &classes) {
+  World &w = world();
+  Tally t;
   Findings f;
   for (ClassBlock *cb : classes) {
     for (int i = 0; i < cb->n_methods; i++) {
@@ -260,33 +293,13 @@
         f.add(key_of(mb) + ": not in the javap listing");
         continue;
       }
-      const Listed &l = it->second;
-      Scan s(mb);
-      ++*checked;
-      bool refuse = l.marks != "-";
-      bool indy = l.marks.find("indy") != std::string::npos;
-      bool marked = (mb->jit_flags & MBJ_NOT_INLINABLE) == MBJ_NOT_INLINABLE;
-      if (s.result != (refuse ? 1 : 0) || marked != refuse)
-        f.add(key_of(mb) + ": result " + std::to_string(s.result) + (marked ? " marked" : "") +
-              ", javap marks " + l.marks);
-      if (refuse) ++*refused;
-      if (!indy) {
-        std::string got = bct::pcs(s.c.mis->insns, uint32_t(mb->code_length) + 1);
-        if (got != join(l.offsets)) f.add(key_of(mb) + ": instruction starts " + got + ", javap " + join(l.offsets));
-      }
-      if (s.result == 0) {
-        if (uint32_t(s.c.mis->n_code) != l.offsets.size())
-          f.add(key_of(mb) + ": n_code " + std::to_string(s.c.mis->n_code) + ", javap " +
-                std::to_string(l.offsets.size()));
-        // The stack effects of calls need the resolved pool.
-        if (strncmp(cb->name, "Unresolved", 10) != 0) {
-          std::string depth = depth_walk(mb, s.c.mis, s.c.mi);
-          if (!depth.empty()) f.add(key_of(mb) + ": " + depth);
-        }
-      }
+      t.checked++;
+      if (it->second.refused()) t.refused++;
+      for (const std::string &d : disagreements(mb, it->second)) f.add(key_of(mb) + ": " + d);
     }
   }
   EXPECT_EQ(f.total, 0u) << f.text();
+  return t;
 }
 
 TEST_F(Oracle, ClassLibraryMethods) {
@@ -294,11 +307,10 @@
   std::vector<ClassBlock *> lib;
   for (ClassBlock *cb : w.classes)
     if (std::find(w.library.begin(), w.library.end(), cb->name) != w.library.end()) lib.push_back(cb);
-  size_t checked = 0, refused = 0;
-  check_methods(lib, &checked, &refused);
-  EXPECT_GT(checked, 1000u);
+  Tally t = check_methods(lib);
+  EXPECT_GT(t.checked, 1000u);
   // The refusals are the documented ones and few.
-  EXPECT_LT(refused * 10, checked);
+  EXPECT_LT(t.refused * 10, t.checked);
 }
 
 TEST_F(Oracle, FixtureMethods) {
@@ -306,10 +318,9 @@
   std::vector<ClassBlock *> fx;
   for (const std::string &n : w.fixtures)
     if (ClassBlock *cb = w.find(n)) fx.push_back(cb);
-  size_t checked = 0, refused = 0;
-  check_methods(fx, &checked, &refused);
-  EXPECT_GT(checked, 30u);
-  EXPECT_EQ(refused, 3u);  // Lambdas.run, ClassLiterals.literal, ClassLiterals.lockOnClass
+  Tally t = check_methods(fx);
+  EXPECT_GT(t.checked, 30u);
+  EXPECT_EQ(t.refused, 3u);  // Lambdas.run, ClassLiterals.literal, ClassLiterals.lockOnClass
 }
 
 // Golden dumps of every fixture method's summary, one file per fixture class.
